The header of initVirtualKeyPressDevice promises that a failure closes the device's descriptor, but the virtual key-press tests have no way to tell a closed descriptor from a leaked one. Please have them confirm that the descriptor is really released when a device ioctl fails or the record cannot be written, and that it stays open once creation succeeds. A leaked descriptor would otherwise go unnoticed in a long-running daemon.

The contract of initVirtualKeyPressDevice is that on failure it logs, closes and leaves -1 in fdVirtKeyPressDev. The fixture's only accessor of its own is ioctls(), which returns the recorded ioctl calls. That shows what was asked of the device, but not whether the descriptor is still open afterwards. fdVirtKeyPressDev does not settle it either, because a version that sets the variable to -1 and forgets close() looks the same from there. The existing failure cases probably check just that variable, the log and the calls made.

The descriptor number is already within reach, because every kIoctl record carries its fd. What is missing is a reliable question to ask about that number. Checking that fcntl() or fstat() fails on it would be the shortest way, but it is fragile: the kernel hands out the lowest free number, so a log file opened right after the close could take the same one. I therefore compare device and inode numbers from fstat() on the descriptor with those from stat() on the mapped "/dev/uinput" path. A closed descriptor and a reused number both give false, and only a descriptor still on the device file gives true. This needs sys/stat.h.

Take UI_SET_KEYBIT scripted to return -1, and suppose the device was opened as descriptor 7. If the close were missing, fdVirtKeyPressDev would still be -1, while fstat(7) would succeed with the identity of the device file, so the new check would fail. With the close in place, 7 is either invalid or belongs to another file, and the check passes. The same holds for UI_SET_EVBIT and UI_DEV_CREATE, so one loop covers the three requests. Each pass sets the scripted result back to 0 and clears the records, so that the first ioctl record always belongs to the current attempt.

A check that only ever expects false could pass for the wrong reason, for example if the path were mapped wrongly. After the loop I therefore call initVirtualKeyPressDevice once more with no failure scripted and expect its descriptor to be on the device. This also pins down that earlier failures do not prevent a later attempt from succeeding.

The failed write needs its own case, since it is not an ioctl result. Replacing the device file with a symbolic link to /dev/full makes the write fail, and stat() follows the link, so both sides of the comparison refer to /dev/full. I assert that at least one ioctl was recorded before reading its fd, so a missing call gives a clear failure instead of an invalid access. A failed open needs nothing here, because it yields no descriptor to release. The daemon itself does not change, and neither do the existing checks.

@@ -2,6 +2,7 @@
 // written, and every failure step.
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +28,13 @@
     rec().put_file("/dev/uinput", "");
   }
   std::vector<SysIoRecord> ioctls() { return rec().records(SysIoCall::kIoctl); }
+  // Whether `fd` is open on the file behind the device path. The number alone
+  // does not tell: once closed, it may already stand for another file.
+  bool onDevice(int fd) {
+    struct stat held, device;
+    return fstat(fd, &held) == 0 && stat(rec().path("/dev/uinput").c_str(), &device) == 0 &&
+           held.st_dev == device.st_dev && held.st_ino == device.st_ino;
+  }
 };
 
 TEST_F(VirtKeyTest, CreatesTheDevice) {
@@ -118,6 +126,30 @@
       << log();
 }
 
+TEST_F(VirtKeyTest, FailedIoctlClosesTheDescriptor) {
+  const unsigned long kRequests[] = {UI_SET_EVBIT, UI_SET_KEYBIT, UI_DEV_CREATE};
+  for (unsigned long request : kRequests) {
+    rec().ioctl_result(request, -1);
+    initVirtualKeyPressDevice();
+    rec().ioctl_result(request, 0);
+    EXPECT_EQ(fdVirtKeyPressDev, -1) << request;
+    ASSERT_FALSE(ioctls().empty()) << request;
+    EXPECT_FALSE(onDevice(ioctls()[0].fd)) << request;
+    rec().clear();
+  }
+  // With no failure left the device is created and its descriptor stays open.
+  initVirtualKeyPressDevice();
+  EXPECT_TRUE(onDevice(fdVirtKeyPressDev));
+}
+
+TEST_F(VirtKeyTest, FailedWriteClosesTheDescriptor) {
+  ASSERT_EQ(unlink(rec().path("/dev/uinput").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/full", rec().path("/dev/uinput").c_str()), 0);
+  initVirtualKeyPressDevice();
+  ASSERT_FALSE(ioctls().empty());
+  EXPECT_FALSE(onDevice(ioctls()[0].fd));
+}
+
 TEST(VirtKeyRecord, SizeIsTheSameOnEveryArchitecture) {
   EXPECT_EQ(sizeof(uinput_user_dev), 1116u);
   EXPECT_EQ(offsetof(uinput_user_dev, id), 80u);
